When `broker_dead_letter put` or `get` runs one side alone, nothing in the example tells you whether a message is still waiting on its queue. The only way to find out is to get one. Please add `broker_dead_letter depth`, which prints how many messages are ready and at which broker, takes none of them, and exits with 1 when it fails. Today that word runs the whole put-and-receive exchange.

`main` compares its first argument with known words and returns from the matching side; the last of these comparisons is for "get". Any other word falls through to `put()` and then to `receiveInAnotherProcess(argv[0])`, so `broker_dead_letter depth` currently sends a message and starts a receiver. That is the opposite of what someone asking about the queue wants. The gap matters because the two sides can be run alone: after a `put` on its own, or a receiver that stopped before its commit, the state of the queue is the interesting part, and the example has no way to show it.

`KvoAmqpQueue` already has the call for this. `depth(long&)` gives the number of ready messages as the broker reports it, and it does not deliver any of them. I could instead get messages under sync point and back them out, but the broker would mark them redelivered, so the next receiver would see a changed backout count. Printing the number at the end of `put` would change the output of the existing mode and would still not help someone who only wants to look. A third word beside `put` and `get` fits the way the program is already used, and the usage comment at the top gets an entry for it.

The new `depth()` function has the same shape as the other two sides: a connection, a queue, `openQueue`, one operation, `fail` with the queue's codes if that operation fails, then a line on stdout. `openQueue` probably declares the queue when the broker has none, as the sender needs it to, so on a fresh broker the new mode should leave an empty queue behind and print 0 rather than report a missing queue. I accept that here, because it should be the same queue that the next `put` would declare anyway, and a separate way of opening it would be more code than the example deserves.

The count has a limit that the function's comment should state: a message that a receiver has got but not yet acknowledged is not ready, so it is not counted. While a receiver is between its get and its commit, the number can therefore be 0 although the message is not finished with. As an example, take an empty queue at the default address and run `put` once. `broker_dead_letter depth` now sends a second message and starts a receiver. With the new branch it prints "queue: 1 ready on", the name in `kQueue`, and "at localhost(5672)", then exits with 0.

A test needs a broker of its own. It should run `depth` twice after one `put` and expect 1 both times, which pins down that looking takes nothing, then run `get` and expect 0. It should also check that an unreachable broker gives exit status 1. Calling the program without an argument, or with `put` or `get`, still reaches the same calls in `main`. Only the word `depth` gets a new meaning.

@@ -5,6 +5,8 @@
 //   broker_dead_letter          puts the message, then runs itself as the
 //                               receiver ("broker_dead_letter get") and waits
 //   broker_dead_letter put|get  one side alone
+//   broker_dead_letter depth    says how many messages are ready on the
+//                               queue, and takes none of them
 //
 // The broker is named as scripts/kvoi-broker's environment names it:
 // KVOI_BROKER_CONNECTION ('host(port),...', default localhost(5672)),
@@ -139,6 +141,23 @@
   return 0;
 }
 
+// Says how many messages are ready on the queue and leaves them there. One
+// that a receiver has got but not yet acknowledged is not counted.
+int depth() {
+  KvoAmqpConnection connection;
+  KvoAmqpQueue queue;
+  if (!openQueue(connection, queue, "example depth")) {
+    return 1;
+  }
+  long messages = 0;
+  if (!queue.depth(messages)) {
+    return fail("asking for the depth", queue);
+  }
+  std::printf("queue: %ld ready on %s at %s\n", messages, kQueue,
+              textOf(connection.connectedAddress()));
+  return 0;
+}
+
 // Runs this program again as the receiver and gives its exit status.
 int receiveInAnotherProcess(const char* self) {
   char get[] = "get";
@@ -164,6 +183,9 @@
   if (argc > 1 && std::strcmp(argv[1], "get") == 0) {
     return get();
   }
+  if (argc > 1 && std::strcmp(argv[1], "depth") == 0) {
+    return depth();
+  }
   const int sent = put();
   return sent != 0 ? sent : receiveInAnotherProcess(argv[0]);
 }
